Several keys on the faceplate show no hover text, while the knobs, faders and toggles name their parameter and its value. The silent ones are the two algorithm step keys, the modulation envelope shape key, the envelope curve key, the left and right key-scaling curve keys, and the two quality buttons. The curve keys suffer most, because they act on whichever operator is on show and do not say which one. Each of these keys should show the name and current value of its parameter, and the curve keys should follow the operator on show. What a click writes and when a key lights must stay the same.

The usual hover text comes from `Shown::describe`, which joins the parameter's name, two spaces and the result of `display_text`. A control gets that text when its binding sits inside a `Shown` with the right parameter index. The keys in question are built without that wrapper, so the text never reaches them. Nothing is wrong with the text itself. The gap lies in how these particular bindings are put together.

The algorithm step keys, the envelope shape key and the curve keys come straight from `from_fn`. That call receives a list of parameters, an event function and a display function, and none of these three is a place for a description. The two quality buttons are a simpler case: they are built as a bare `ParamRadio` on `QUALITY`, and the comment above them says outright that they lack the wrapper the other radios have.

For keys with a fixed parameter, `shown()` is the obvious tool. `algo_step` always edits `ALGORITHM`, and `env_exp` always edits `SHAPE`, so wrapping the finished `from_fn` binding is enough. The quality buttons can go through `radio(QUALITY)`, which is how the other radios are probably made. The wrapper passes events, display, parameters and attachment on to the inner binding, so the keys keep working as they do today.

The curve keys cannot use `Shown`, because it stores one parameter index when it is made. `eg_curve` and `ks_exp` work out their parameter from the operator cell at the click and again when they draw. A stored index would keep naming one operator after the user had moved to another page, which is worse than no text at all. These keys need a description that reads the cell when it is asked for, and the framework's `Described` wrapper takes a function of the model for this purpose.

I considered adding a `Described` wrapper separately to `eg_curve` and `ks_exp`. The two functions already share most of their structure: both list the parameter for all operators, ignore anything but a click, find the current parameter, send a gesture and light the key. A description would be a third place in each function that has to look up the same parameter. I prefer one builder, `current_op_key`, in which a single small lambda does that lookup for the click, the light and the text.

What differs between the curve keys is small: which parameter belongs to an operator, what a click writes, and how a value maps to the light. I pass these as plain function pointers. None of them needs captured state, since the choice between the left and right side can be made once, when the pointer is selected. That keeps the builder an ordinary function instead of a template, and the lambdas in the two callers convert to the pointer type without further help.

The light mapping returns a float and not a bool, because `eg_curve` currently hands `1.0f - value` directly to `lit`. Reducing it to a yes or no would give the same picture for 0 and 1 but would quietly change the display value for anything in between. The parameter should only hold 0 or 1, yet there is no reason to make this work depend on that. The flip and the light of the envelope curve key are the same function, so it can be passed twice.

Take the envelope curve key with operator 2 on show and that operator's value at 0. Today the key is lit with 1, a click writes 1, and hovering gives no text. Afterwards the light is still 1 and the click still writes 1, but hovering gives the name of operator 2's curve parameter and the text for 0. After the click the light value is 0 and the text is the one for 1.

The key-scaling keys have the less obvious arithmetic. With operator 3 on show and its right curve at 1, the key is unlit, because 1 is below 2. A click computes 1 XOR 2, writes 3, and the key lights. Another click returns it to 1, so the low bit survives both times. The new code keeps that calculation, including the step that turns a negative value or NaN into 0 before the cast. The hover text names the right curve of operator 3 throughout, with the value it has at the time.

An operator number outside the valid range needs no new handling. `current_op` clamps the cell's number to between 1 and `OP_COUNT`, and the shared lookup goes through it. If the cell held 0, the click, the light and the text would all refer to operator 1. Because the three use the same lambda, the text cannot name a different operator from the one a click would edit at that moment.

For the algorithm keys I had to choose between showing the present algorithm and showing the one the click would select. The present value matches what the knobs show and makes the wording identical on both keys. It also reads sensibly at the ends: from step 31, the forward key writes 31 again, so announcing a next algorithm there would be wrong. I will state this choice in the comment above `algo_step`, so that nobody takes the identical text on both keys for a mistake.

The text should have one source. `Shown::describe` builds it inline today, and the curve keys need the same wording for an index they find late. I will move the expression into a helper, `name_and_value`, that takes the model and an index, and let both callers use it. The format stays the same for every control that already has it, and a later change to the wording will reach the curve keys too.

One thing still has to be checked in the editor view: whether it asks for a description again when the parameter changes while the pointer rests on the key. The bindings will give the right answer whenever they are asked, and the list of watched parameters still covers all operators for the curve keys. If the view holds on to an old tooltip until the pointer leaves, that would affect the knobs in the same way and is a separate matter.

A test should build the controls with an operator cell it can change, then compare the description of a curve key with the parameter's name and `display_text` for operator 2, switch the cell to operator 5 and compare again. It should also click each curve key from a known value and check the written value and the light, with 1 to 3 and back to 1 for the key-scaling keys. For the step, shape and quality keys, a check that the description is present and carries the right parameter name is enough.

@@ -34,6 +34,11 @@
     return std::fmax(0.0f, std::fmin(1.0f, v));
 }
 
+// The hover text of a control that edits one parameter: "<name>  <value text>".
+std::string name_and_value(const Model& model, std::uint32_t param) {
+    return std::string(model.specs()[param].name) + "  " + display_text(model.values(), param);
+}
+
 // Begin and end must enclose the set, so a one-shot change forms a complete gesture as a drag
 // does.
 void gesture(Edit& edit, std::uint32_t param, float value) {
@@ -47,7 +52,7 @@
 // ---- Shown
 
 std::optional<std::string> Shown::describe(const Model& model) const {
-    return std::string(model.specs()[param_].name) + "  " + display_text(model.values(), param_);
+    return name_and_value(model, param_);
 }
 
 // ---- CutoffKnob
@@ -191,9 +196,10 @@
     });
 }
 
-// Stops at the ends instead of wrapping: from step 31, +1 writes 31 again.
+// Stops at the ends instead of wrapping: from step 31, +1 writes 31 again. The hover text gives
+// the algorithm in use, not the one a click would select, so both keys show the same text.
 std::unique_ptr<Binding> algo_step(int step) {
-    return tessaplate_model::from_fn(
+    auto key = tessaplate_model::from_fn(
         {ALGORITHM},
         [step](const ControlEvent& e, Edit& edit) {
             if (e.kind != ControlEventKind::Click)
@@ -202,6 +208,7 @@
             gesture(edit, ALGORITHM, v);
         },
         nullptr);
+    return shown(ALGORITHM, std::move(key));
 }
 
 // Describes a two-state key, where 0 is off and 1 is lit.
@@ -214,7 +221,7 @@
 
 std::unique_ptr<Binding> env_exp() {
     constexpr std::uint32_t SHAPE = 152;
-    return tessaplate_model::from_fn(
+    auto key = tessaplate_model::from_fn(
         {SHAPE},
         [](const ControlEvent& e, Edit& edit) {
             // Flips between 0 and 1 by subtraction, so the parameter must hold just those two
@@ -223,6 +230,7 @@
                 gesture(edit, SHAPE, 1.0f - edit.model().value(SHAPE));
         },
         [](const Model& m) { return lit(m.value(SHAPE)); });
+    return shown(SHAPE, std::move(key));
 }
 
 // The clamp keeps a stray operator number from addressing another parameter; 0 is taken as
@@ -231,51 +239,55 @@
     return std::clamp<std::uint32_t>(cell->op, 1, OP_COUNT);
 }
 
-std::unique_ptr<Binding> eg_curve(OperatorCell cell) {
+// The curve parameter of an operator, 1 to OP_COUNT.
+using CurveParamFn = std::uint32_t (*)(std::uint32_t op);
+// Maps the curve's value to the value a click writes, or to the light of the key.
+using CurveValueFn = float (*)(float value);
+
+// A two-state key on one curve parameter of the operator on show. Shown holds a fixed parameter,
+// so the hover text comes from Described, which can look the parameter up each time.
+std::unique_ptr<Binding> current_op_key(OperatorCell cell, CurveParamFn param_of, CurveValueFn flipped,
+                                        CurveValueFn light) {
     // All operators' parameters are listed, because the operator on show can change after the
     // binding is made.
     std::vector<std::uint32_t> params;
     for (std::uint32_t op = 1; op <= OP_COUNT; ++op)
-        params.push_back(op_eg_curve(op));
-    return tessaplate_model::from_fn(
+        params.push_back(param_of(op));
+    // Looked up at each use, not at construction, so the click, the light and the hover text all
+    // follow the operator on show at that moment.
+    auto current = [cell, param_of] { return param_of(current_op(cell)); };
+    auto key = tessaplate_model::from_fn(
         std::move(params),
-        [cell](const ControlEvent& e, Edit& edit) {
+        [current, flipped](const ControlEvent& e, Edit& edit) {
             if (e.kind != ControlEventKind::Click)
                 return;
-            // Looked up at the click, not at construction, so the key edits the operator on show
-            // at that moment.
-            const std::uint32_t p = op_eg_curve(current_op(cell));
-            gesture(edit, p, 1.0f - edit.model().value(p));
+            const std::uint32_t p = current();
+            gesture(edit, p, flipped(edit.model().value(p)));
         },
-        [cell](const Model& m) { return lit(1.0f - m.value(op_eg_curve(current_op(cell)))); });
+        [current, light](const Model& m) { return lit(light(m.value(current()))); });
+    return std::make_unique<tessaplate_model::Described>(
+        [current](const Model& m) { return std::optional<std::string>(name_and_value(m, current())); },
+        std::move(key));
+}
+
+// Flips the envelope curve of the shown operator between 0 and 1.
+std::unique_ptr<Binding> eg_curve(OperatorCell cell) {
+    // The key is lit at 0, so its light is the same function as the flip.
+    const CurveValueFn inverse = [](float v) { return 1.0f - v; };
+    return current_op_key(std::move(cell), op_eg_curve, inverse, inverse);
 }
 
 // Swaps Lin and Exp of one side's key-scaling curve of the shown operator; its sign stays.
 std::unique_ptr<Binding> ks_exp(OperatorCell cell, bool right) {
-    // Picks the side once. The helper holds right by value, so both lambdas below can carry their
-    // own copy.
-    auto param_of = [right](std::uint32_t op) {
-        return right ? op_ks_right_curve(op) : op_ks_left_curve(op);
+    const CurveValueFn swapped = [](float v) {
+        // Negative values and NaN become 0 before the cast, which would be undefined for them.
+        // The XOR then swaps 0 with 2 and 1 with 3, leaving the low bit alone.
+        const auto bits = v > 0.0f ? static_cast<std::uint32_t>(v) : 0u;
+        return static_cast<float>(bits ^ 2u);
     };
-    std::vector<std::uint32_t> params;
-    for (std::uint32_t op = 1; op <= OP_COUNT; ++op)
-        params.push_back(param_of(op));
-    return tessaplate_model::from_fn(
-        std::move(params),
-        [cell, param_of](const ControlEvent& e, Edit& edit) {
-            if (e.kind != ControlEventKind::Click)
-                return;
-            const std::uint32_t p = param_of(current_op(cell));
-            const float v = edit.model().value(p);
-            // Negative values and NaN become 0 before the cast, which would be undefined for them.
-            // The XOR then swaps 0 with 2 and 1 with 3, leaving the low bit alone; values of 2 and
-            // up light the key.
-            const auto bits = v > 0.0f ? static_cast<std::uint32_t>(v) : 0u;
-            gesture(edit, p, static_cast<float>(bits ^ 2u));
-        },
-        [cell, param_of](const Model& m) {
-            return lit(m.value(param_of(current_op(cell))) >= 2.0f ? 1.0f : 0.0f);
-        });
+    // Values of 2 and up light the key.
+    const CurveValueFn light = [](float v) { return v >= 2.0f ? 1.0f : 0.0f; };
+    return current_op_key(std::move(cell), right ? op_ks_right_curve : op_ks_left_curve, swapped, light);
 }
 
 }  // namespace
@@ -360,10 +372,8 @@
     b.push_back(knob(184));    // 89 master_volume
     b.push_back(knob(183));    // 90 master_tune
     b.push_back(toggle(193));  // 91 limiter_on
-    // Built directly, not through radio(), so these two lack the Shown wrapper of the other
-    // radios.
     for (int i = 0; i < 2; ++i)
-        b.push_back(std::make_unique<tessaplate_model::ParamRadio>(QUALITY));  // 92, 93
+        b.push_back(radio(QUALITY));                                           // 92, 93
     b.push_back(unbound());                                                    // 94 output
     b.push_back(unbound());                                                    // 95 gain_reduction
 
